ScanPairsPassing can only count pairs against a pass mark for each SNP. Someone who wants the size of the whole scan, with no filter, has to build a vector of p ones first, and an empty `passes` is read out of bounds. Please let an empty `passes` mean that every SNP passes, with the gap still respected when `gapBp` and `places` are given. Without a gap, that total should not take work or memory that grows with the number of SNPs. Counts for a filled `passes` must stay as they are.

ScanPairsPassing answers two questions with one mechanism. With a real filter it counts the pairs whose SNPs both pass, and with a filter that lets everything through it gives the size of the whole scan. The second question has no direct form today. The function reads `passes[s]` for each position of the scan, so the caller must supply a vector with an entry for each SNP, even when all entries say the same thing. I know that one caller asks for such a total with a vector named `every`, which is probably just p ones.

An empty vector is the natural way to say "no filter", but the present code cannot take it. The loop in ScanPairsPassing evaluates `passes[s] != 0` without looking at the size, and the loop in PairsWithinGap does the same for SNPs that belong to the scan. With an empty vector and at least one scanned SNP, both are reads out of bounds. No meaningful result can depend on that input today, so giving it a meaning takes nothing away from a caller that uses the function correctly.

The present function also does more work than the total needs. It allocates `partOf` with p entries and fills it position by position before it knows whether a gap applies. Only PairsWithinGap needs that table afterwards. The main formula needs just three numbers: how many passing SNPs are rows only (`u`), both (`v`) and columns only (`w`).

With no filter, those three numbers follow from the bounds of the scan. PartOf sends positions below `firstColumn` to kRowsOnly, the remaining positions below `rows` to kBoth, and everything else to kColumnsOnly. So the parts are three consecutive ranges, and their lengths come from `firstColumn`, `rows` and the size. I put this in PartSizes, next to PartOf, so that the two readings of the bounds sit together. It clamps both bounds to the size and keeps the middle length from going below zero, which matters when `firstColumn` is larger than `rows`, because PartOf then never returns kBoth.

The simplest alternative is to fill a local vector with ones when `passes` is empty and run the old loop. That would give correct counts, but it only moves the allocation from the caller into this function. Another possibility is a separate function or an overload for the total, but that would need a new declaration and would repeat the formula and the gap subtraction. An empty vector fits the existing signature, and the formula stays in one place.

I split the counting from the table. PassingByPart returns PartSizes for an empty filter and otherwise walks the positions, adding one to the part of each passing SNP, as the present loop does. PartOfEachSnp builds the table by data-set index and is called only when `gapBp` is positive and `places` is not null. As a side benefit, a filled filter without a gap no longer allocates the table either, although it still walks the scan.

The gap path must follow the same rule, or the total would subtract pairs on a different basis from the one it counted on. PairsWithinGap therefore asks a small helper, Passes, which accepts any SNP when the vector is empty and otherwise tests the mark as before. The checks that the SNP is in the scan and has a known chromosome stay in the same condition. An unfiltered total with a gap still builds the table and sorts the placed SNPs, because closeness depends on the actual positions and cannot come from the bounds.

Take a scan of five SNPs with `firstColumn` 0 and `rows` 4. Given five ones, the present loop counts four SNPs in kBoth and one in kColumnsOnly, so `u` is 0, `v` is 4 and `w` is 1, and the formula gives 6 + 4 = 10 pairs. Given an empty vector, the same code reads past its end. Under the new code the empty vector yields the same three counts from the bounds and also gives 10. If all five SNPs lie on one chromosome at 100, 200, 300, 400 and 1000 with `gapBp` 150, three neighbouring pairs are too close, and both the five ones and the empty vector give 7.

A two-set scan exercises all three parts. With `firstColumn` 2, `rows` 3 and six positions, the counts are 2, 1 and 3, so the total is 2 * 4 + 0 + 3 = 11. If the SNP at position 0 fails a filled filter, `u` drops to 1 and the result is 7, today as well as afterwards.

There is one ambiguity to accept: a caller that passes an empty vector by mistake now gets the full total instead of undefined behaviour. I state the rule in a comment at the definition so that the meaning is deliberate. A data set with no SNPs also arrives with an empty vector, and for a scan of every pair the size is then 0, so the result remains 0.

Tests should compare the empty vector with a vector of p ones, since the two must agree exactly. The useful cases are a scan of every pair, a scan within one set, and two-set scans with and without shared SNPs, each with and without a gap. A SNP with chromosome -1 belongs in the gap cases, because it must count towards the total but never be subtracted. One case with a partly failing filter should pin down that filled vectors keep their counts.

@@ -16,11 +16,38 @@
   return position < scan.rows ? kBoth : kColumnsOnly;
 }
 
+// How many positions of the scan lie in each part, from its bounds alone.
+std::array<double, 3> PartSizes(const PairScan& scan, std::int32_t size) {
+  const std::int32_t rowsOnly = std::min(scan.firstColumn, size);
+  const std::int32_t both = std::max(std::min(scan.rows, size) - rowsOnly, 0);
+  std::array<double, 3> sizes{};
+  sizes[kRowsOnly] = rowsOnly;
+  sizes[kBoth] = both;
+  sizes[kColumnsOnly] = size - rowsOnly - both;
+  return sizes;
+}
+
 // Two SNPs of the scan make one of its pairs when one of them is a row and the other a
 // column: every pair but two of rows only, or two of columns only.
 bool PairsWith(std::int8_t x, std::int8_t y) {
   return x != kOutside && y != kOutside && !(x == kRowsOnly && y == kRowsOnly) &&
          !(x == kColumnsOnly && y == kColumnsOnly);
+}
+
+// Whether a SNP passes; with an empty `passes`, every SNP does.
+bool Passes(const std::vector<char>& passes, std::int32_t s) {
+  return passes.empty() || passes[s] != 0;
+}
+
+// The passing SNPs of the scan, counted by part. Without a filter no SNP is looked at.
+std::array<double, 3> PassingByPart(const PairScan& scan, std::int32_t size,
+                                    const std::vector<char>& passes) {
+  if (passes.empty()) return PartSizes(scan, size);
+  std::array<double, 3> passing{};
+  for (std::int32_t position = 0; position < size; ++position) {
+    if (passes[scan.SnpAt(position)] != 0) passing[PartOf(scan, position)] += 1;
+  }
+  return passing;
 }
 
 // The passing pairs of the scan within the gap: along each chromosome in order of
@@ -29,7 +56,7 @@
                       const SnpPlaces& places, std::int64_t gapBp) {
   std::vector<std::int32_t> placed;
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(partOf.size()); ++s) {
-    if (partOf[s] != kOutside && passes[s] != 0 && places.chromosome[s] >= 0) placed.push_back(s);
+    if (partOf[s] != kOutside && Passes(passes, s) && places.chromosome[s] >= 0) placed.push_back(s);
   }
   std::sort(placed.begin(), placed.end(), [&](std::int32_t x, std::int32_t y) {
     if (places.chromosome[x] != places.chromosome[y]) return places.chromosome[x] < places.chromosome[y];
@@ -47,6 +74,16 @@
     window[partOf[s]] += 1;
   }
   return close;
+}
+
+// The part of each of the data set's p SNPs, by data-set index (kOutside: not scanned).
+std::vector<std::int8_t> PartOfEachSnp(const PairScan& scan, std::int32_t p) {
+  std::vector<std::int8_t> partOf(static_cast<std::size_t>(p), kOutside);
+  const std::int32_t size = scan.size(p);
+  for (std::int32_t position = 0; position < size; ++position) {
+    partOf[scan.SnpAt(position)] = PartOf(scan, position);
+  }
+  return partOf;
 }
 
 }  // namespace
@@ -83,19 +120,17 @@
   return scan;
 }
 
+// An empty `passes` is no filter: every SNP passes, and the result is the number of pairs
+// the scan tests. Without a gap that takes only the bounds of the scan; the part of each
+// SNP is needed for the gap alone.
 double ScanPairsPassing(const PairScan& scan, std::int32_t p, const std::vector<char>& passes,
                         const SnpPlaces* places) {
-  std::vector<std::int8_t> partOf(static_cast<std::size_t>(p), kOutside);
-  std::array<double, 3> passing{};
-  const std::int32_t size = scan.size(p);
-  for (std::int32_t position = 0; position < size; ++position) {
-    const std::int32_t s = scan.SnpAt(position);
-    partOf[s] = PartOf(scan, position);
-    if (passes[s] != 0) passing[partOf[s]] += 1;
-  }
+  const std::array<double, 3> passing = PassingByPart(scan, scan.size(p), passes);
   const double u = passing[kRowsOnly], v = passing[kBoth], w = passing[kColumnsOnly];
   double pairs = u * (v + w) + v * (v - 1) / 2 + v * w;
-  if (scan.gapBp > 0 && places != nullptr) pairs -= PairsWithinGap(partOf, passes, *places, scan.gapBp);
+  if (scan.gapBp > 0 && places != nullptr) {
+    pairs -= PairsWithinGap(PartOfEachSnp(scan, p), passes, *places, scan.gapBp);
+  }
   return pairs;
 }
 
